When a test sets one of the flow controller board's own details to a value the board cannot take, the error names the key and the rule but not the value that arrived. A wrong type, a negative count or a serial number with a stray space therefore has to be traced back through the test. The message should also show the refused value as Python would print it. An infinite full scale is told only that it "must be a number > 0", which it is, so that message should state the finite requirement too. Which values are accepted, the error type and the existing wording at the start of each message should stay.

`set_detail` checks the type and range of each value and throws a `ValueError` when a check fails. Each of its five messages is built by `text::fill` with `key` as the only argument. The reader learns which detail was refused and what rule it broke, but not what was passed. The `value` parameter is in scope at every one of those throws and is simply left out.

That omission hurts most where the value looks right in the test. If a test sets `modules` to the float 2.0, `detail::detail_integer` gives an empty optional, because it only takes ints, and the message is "modules must be an int >= 0". Someone who believes they passed 2 gets no hint that a float arrived. With the value included, the message reads "modules must be an int >= 0, got 2.0", and the decimal point gives the answer.

The serial number has the same problem with white space. The check compares the first word with the whole string, so " B037778" with a leading space is refused with "serial_1 must be one word of text", although it does seem to be one word. The value therefore has to be quoted, and `text::repr` does that: the message becomes "serial_1 must be one word of text, got ' B037778'". An empty string shows as a pair of quotes instead of as nothing at all.

The full-scale check has a second fault, which showing the value would make more obvious. Its condition also refuses a number that is not finite, but its message says only "must be a number > 0". For infinity, that would produce "full_scale_1 must be a number > 0, got inf", which contradicts itself. I extend the rule to "a number > 0 and finite", which matches the condition and keeps the present wording as a prefix. The temperature message already says "a finite number", so its rule stays as it is.

`DetailValue` is a variant with seven alternatives, and any of them can reach any of these checks, so the formatting has to cover them all. A small function object used with `std::visit` does this: bools become True or False, ints and floats go through `text::integer` and `text::number`, strings go through `text::repr`, and one template handles the three list types by formatting their items with the same overloads. Because `std::visit` calls it with the exact alternative type, a bool is not printed as 1. This matches the rest of the messages, which already say True and False and speak of an int, so Python notation is what their reader expects.

I could add the value to each of the five `text::fill` calls separately, but then the same ending would be repeated five times and could drift apart. Instead, one function takes the key, the rule and the value, and throws. It is marked `[[noreturn]]`, so the compiler knows that the pointer or optional dereferenced after a failed check is set. The whole message has one shape, "{} must be {}, got {}", and each check only supplies its own rule.

I keep the conditions exactly as they are, so the same values are accepted and refused, and a refused value still leaves the board's state untouched because the throw comes before the assignment. The type stays `ValueError`. Tests elsewhere probably match on parts of these messages, which is why I only append to the present text. A test that compares a whole message would have to be checked. The replies the board sends over the chain are not involved, since these errors go only to whoever calls `set_detail`.

A test should pin down one refusal per check, including the value: `behind_leader` set to the int 1 ends in "got 1", `status_code` set to -1 ends in "got -1", and `temperature_2` set to NaN ends in "got nan". It should also cover the infinite full scale with its longer rule, the serial with a leading space, and a list such as [1, 2] passed where a number is wanted, which should show as "got [1, 2]".

@@ -54,6 +54,31 @@
     return text::integer(std::llround(value * factor));
 }
 
+// A detail's value as Python prints it, so that an int, a float and a text
+// holding the same digits can be told apart.
+struct ValueText {
+    std::string operator()(bool flag) const { return flag ? "True" : "False"; }
+    std::string operator()(long long number) const { return text::integer(number); }
+    std::string operator()(double number) const { return text::number(number); }
+    std::string operator()(const std::string& words) const { return text::repr(words); }
+    template <typename Item>
+    std::string operator()(const std::vector<Item>& items) const {
+        std::string out = "[";
+        for (const auto& item : items) {
+            if (out.size() > 1) out += ", ";
+            out += (*this)(item);
+        }
+        return out + "]";
+    }
+};
+
+// Refuses a detail's value, naming the rule it broke and the value itself.
+[[noreturn]] void refuse_value(std::string_view key, std::string_view rule,
+                               const DetailValue& value) {
+    const std::string got = std::visit(ValueText{}, value);
+    throw ValueError(text::fill("{} must be {}, got {}", {key, rule, got}));
+}
+
 class FlowControllerFirmware final : public ModuleFirmware {
   public:
     FlowControllerFirmware(int address, int type_code)
@@ -87,15 +112,13 @@
     void set_detail(std::string_view key, const DetailValue& value, TimePoint now) override {
         if (key == "behind_leader" || key == "roll_called") {
             const auto* flag = std::get_if<bool>(&value);
-            if (!flag) throw ValueError(text::fill("{} must be True or False", {key}));
+            if (!flag) refuse_value(key, "True or False", value);
             (key == "behind_leader" ? behind_leader_ : roll_called_) = *flag;
             return;
         }
         if (key == "status_code" || key == "modules" || key == "firmware_code") {
             const auto number = detail::detail_integer(value);
-            if (!number || *number < 0) {
-                throw ValueError(text::fill("{} must be an int >= 0", {key}));
-            }
+            if (!number || *number < 0) refuse_value(key, "an int >= 0", value);
             (key == "status_code" ? status_code_
              : key == "modules"   ? modules_
                                   : firmware_code_) = *number;
@@ -109,7 +132,7 @@
             if (field == "full_scale") {
                 const auto number = detail::detail_number(value);
                 if (!number || !(*number > 0.0) || !std::isfinite(*number)) {
-                    throw ValueError(text::fill("{} must be a number > 0", {key}));
+                    refuse_value(key, "a number > 0 and finite", value);
                 }
                 channel.full_scale = *number;
                 return;
@@ -117,7 +140,7 @@
             if (field == "temperature") {
                 const auto number = detail::detail_number(value);
                 if (!number || !std::isfinite(*number)) {
-                    throw ValueError(text::fill("{} must be a finite number", {key}));
+                    refuse_value(key, "a finite number", value);
                 }
                 channel.temperature = *number;
                 return;
@@ -126,7 +149,7 @@
                 const auto* serial = std::get_if<std::string>(&value);
                 if (!serial || detail::words_of(*serial).size() != 1 ||
                     detail::words_of(*serial).front() != *serial) {
-                    throw ValueError(text::fill("{} must be one word of text", {key}));
+                    refuse_value(key, "one word of text", value);
                 }
                 channel.serial = *serial;
                 return;
